The demo emulator treats any registry failure as absence. A value, plug-in branch or emulator key that can't be read is reported as missing, as nothing, or not at all. With `-change`, a branch whose reading breaks off is called absent, yet part of it may still be overwritten. Read failures should be reported as such, with their reason, and a branch that can't be read in full shouldn't be changed by `-change`.

The demo exists to show what reaches the emulator, so its report has to be trustworthy. Today `ReportValues` only asks whether a call is `ok()`. A failed `Query` prints "(missing)" and a failed `Visit` prints "(nothing)", whatever the error is. A failed `OpenKey` prints no line at all under the heading. The `Error` in these results has a `kind`, and `ErrorKind::NotFound` is the one that means the key or value isn't there. A denied or damaged read is a different finding, and the report currently hides it.

`ChangeValues` has the same confusion with a worse effect. `Visit` calls the visitor while it walks, so a failure halfway probably leaves the entries collected so far in `values.writes`. The present line then prints "no" and the branch, but those entries stay in the vector and are written later. The output claims that the branch is absent while some of its values are overwritten. I remember the size of `values.writes` before each walk and shrink the vector back to it on failure. This keeps the entries of a branch that was walked successfully before, and it doesn't affect the value that `-create` adds afterwards. Returning from the function on the first failure would be simpler, but it would drop both of those, and a branch that is merely absent must not stop the rest.

For the report I want one small function that picks between the existing wording and the reason, because `Query` and `Visit` need the same decision. The opened key differs: its absence leaves the heading bare today, and I keep that, so only other failures print a line there. Printing the error text for every failure would be shorter, but it would change the "(missing)" and "(nothing)" texts, which tests probably compare. In `ChangeValues` the message names the branch as well as the reason, so it gets its own two wordings.

Take a `Query` that fails with kind `Other` and the text "disk I/O error". The present code prints "(missing)" beside the name; the new code prints "(can't be read: disk I/O error)". With kind `NotFound`, both print "(missing)". Now take `-change` where the walk of `Software\epsxe` yields three values and then fails with that same error. Today the output says "no Software\epsxe" and the three entries remain to be written. Afterwards it says "can't read Software\epsxe: disk I/O error", and the vector is back at size 0 before the second branch is visited.

A walk in `ReportValues` that breaks off may already have printed some lines. That is fine, since the closing line now says that reading failed instead of "(nothing)". It still has to be checked that the SQLite store returns `NotFound` for a missing key and a missing value, because the unchanged wording rests on it. A test should pin down the texts for an empty registry, and, with a store that fails midway, that no value of the broken branch is changed while the other branch is still written.

@@ -80,22 +80,33 @@
     for (const auto& argument : arguments) std::cout << "    " << argument << "\n";
 }
 
+// What the report says in place of something that it didn't get: `absent` if that isn't there,
+// else why it can't be read.
+std::string Shortfall(const platform::Error& error, const std::string& absent) {
+    if (error.kind == platform::ErrorKind::NotFound) return absent;
+    return "(can't be read: " + error.text + ")";
+}
+
 void ReportValues(platform::RegistryStore& registry) {
     std::cout << "  " << velto::kEmulatorConfigKey << "\n";
     const auto key =
         registry.OpenKey(std::string(platform::kCurrentUser).append(velto::kEmulatorConfigKey));
-    // If the key can't be opened, the loop stops at once, leaving the heading with no lines under
-    // it.
+    // A key that isn't there leaves the heading with no lines under it; any other failure gets
+    // one line. The loop stops at once in both cases.
+    if (!key.ok() && key.error().kind != platform::ErrorKind::NotFound) {
+        std::cout << "    " << Shortfall(key.error(), "") << "\n";
+    }
     for (const auto name : velto::EmulatorValueNames()) {
         if (!key.ok()) break;
         const auto value = key.value()->Query(name);
-        Line(std::string(name), value.ok() ? Text(value.value()) : "(missing)");
+        Line(std::string(name),
+             value.ok() ? Text(value.value()) : Shortfall(value.error(), "(missing)"));
     }
     std::cout << "  Software\\Vision Thing\\PSEmu Pro\n";
     PluginReport plugins;
     const auto shown =
         registry.Visit("HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro", plugins);
-    if (!shown.ok()) std::cout << "    (nothing)\n";
+    if (!shown.ok()) std::cout << "    " << Shortfall(shown.error(), "(nothing)") << "\n";
 }
 
 // What stands behind the option; empty if it isn't there.
@@ -136,7 +147,17 @@
     for (const auto* branch : {"Software\\epsxe", "Software\\Vision Thing"}) {
         // Without -change the loop ends before visiting anything, so only -create can add a write.
         if (!Has(arguments, "-change")) break;
-        if (!registry.Visit(user + branch, values).ok()) std::cout << "  no " << branch << "\n";
+        const auto collected = values.writes.size();
+        const auto shown = registry.Visit(user + branch, values);
+        if (shown.ok()) continue;
+        // A walk that broke off may have collected a part of the branch, which isn't to be changed
+        // by halves.
+        values.writes.resize(collected);
+        if (shown.error().kind == platform::ErrorKind::NotFound) {
+            std::cout << "  no " << branch << "\n";
+        } else {
+            std::cout << "  can't read " << branch << ": " << shown.error().text << "\n";
+        }
     }
     if (const auto name = Behind(arguments, "-create"); !name.empty()) {
         values.writes.push_back({user + "Software\\Vision Thing\\PSEmu Pro\\Demo", name,
